A channel pause that is waiting for the play thread keeps waiting, and finally warns, even after another thread has resumed or disabled the channel. It should then return promptly with success and no warning. A late completion left by an earlier, already resumed pause must not satisfy a new pause.

channel_pause sets paused, wakes the play thread and then looks at pause_complete up to kPausePolls times, sleeping kPausePoll before each look. That mark is the only thing that ends the loop early. If another thread resumes the channel before the play thread has marked the pause, the play thread probably never marks it, because there is no longer a pause to honour. The same probably holds for a disable. The caller then sits through the remaining polls and gets a warning about a pause that nobody wants any more. The public calls may come from any thread, so this overlap is legitimate use.

The loop already takes the global lock on each poll, so the simplest remedy is to read paused and enabled there as well. Waiting on a condition variable would react faster, but it would need a notification from the play thread, which is a wider change than this wait deserves. I keep the result at 0, because the timeout path has no failure result of its own and a resume is not an error. The mark is tested first, so a pause that did complete is still consumed as it is today.

Leaving early makes a second weakness matter more: a mark that arrives after its caller has gone stays set, and the next pause would take it for its own. I therefore clear pause_complete on entry, but only when paused is 0. If the channel is still paused, a late mark describes the present state and should still count. A pause on a channel that is already disabled keeps its full wait, so I record enabled on entry and react only to a change from 1 to 0.

Suppose paused goes from 1 to 0 before the third poll and pause_complete stays 0. Today the loop runs all kPausePolls polls, prints the warning and returns 0; with the new check it returns 0 at the third poll and prints nothing. If a pause starts with paused at 0 and pause_complete left at 1, today it returns at the first poll, whereas afterwards it waits for a fresh mark. Tests should pin down both cases, plus a disable during the wait.

@@ -145,12 +145,19 @@
 	return 0;
 }
 
+// Waits for the play thread to mark the pause complete. The wait also ends, with the same result,
+// when another thread resumes or disables the channel meanwhile: that mark may never come.
 int channel_pause()
 {
 	auto &m = ao();
 	AoChannel &chn = m.dev.chn;
+	bool was_enabled = false;
 	{
 		std::lock_guard lock(m.global);
+		// A mark that came too late for an earlier pause, resumed since, is not this one's.
+		if (!chn.paused)
+			chn.pause_complete = 0;
+		was_enabled = chn.enabled != 0;
 		chn.paused = 1;
 		m.play_cond.notify_all();
 	}
@@ -161,6 +168,10 @@
 			chn.pause_complete = 0;
 			return 0;
 		}
+		bool resumed = !chn.paused;
+		bool disabled = was_enabled && !chn.enabled;
+		if (resumed || disabled)
+			return 0;
 	}
 	std::puts("warn: wait pause_complete too long time");
 	std::lock_guard lock(m.global);
